The interpreter benchmark only sets our speed against Ghostscript's in the same run. To learn whether a change to our interpreter made it faster or slower, one has to keep old output and divide the figures by hand, and without Ghostscript the ratio column says nothing at all. We want to save our rates with `--save file`, and to see each loop's rate relative to such a file with `--compare file`. A file that cannot be used must give an error and a failing exit status. Runs without these options must print what they print today.

The program answers one question today: how our interpreter compares with Ghostscript at this moment. Each row holds our rate, Ghostscript's rate and `dOursRate / dGsRate`, with 0.0 standing in when `dGsRate` is not positive. The question that comes up while working on the interpreter is a different one, namely how this build compares with the previous build. Nothing here keeps a rate after the process ends, so that comparison is left to the reader and a calculator.

The Ghostscript ratio is a poor substitute for it. It does cancel some of the machine's speed, but it depends on `gs` being installed, and it moves when either side moves. On a machine without Ghostscript the last column is 0.00 for every loop, so the only useful output is a column of absolute numbers with nothing to hold them against.

I add two options. `--save` writes our rates at the end of the run, and `--compare` reads such a file at the start and adds a column with the rate now divided by the rate then. Above 1.00 means faster, which is the same direction as the existing ratio, where a larger number is also better for us. I only save our own rates, because Ghostscript's speed is not what we are changing.

The arguments are positional now: steps from `argv[1]`, part of a loop name from `argv[2]` and rounds from `argv[3]`. Appending two file names as a fourth and fifth position would force everyone to spell out the steps, the name and the rounds just to save a file. Named options avoid that. `main` therefore first sorts the options out, collects the rest in `args`, and reads the three positional values from there with the same defaults and the same `atol` and `atoi` calls. An existing command line such as `1000000 lookup 3` gives exactly the values it gives now, and the options may stand before, between or after them.

The file format is one line per loop, the rate and then the name, for example `12500000 name lookup`. The rate comes first because loop names contain spaces. With the number in front, `fscanf` can read it with `%lf` and then take the rest of the line as the name. The file stays readable and can be edited or joined by hand. The rate is written with `%.0f`, the precision the table already prints.

The name is the key between the two runs, and not the position in the table. That way a baseline survives loops being added or reordered, and a run restricted to one loop can still be compared with a full baseline. The price is that renaming a loop disconnects it from its saved rate, and that a name must fit the 63 characters the reader accepts. I state both facts next to `m_pName`, since that is where someone would break them.

Reading has to be strict, because a half-understood baseline is worse than none. `ReadRates` goes on only while it gets both fields and a positive rate, and it succeeds only if it stopped at the end of the file with at least one rate read. After the last good line the next `%lf` skips the newline and returns `EOF`. A last line cut off after its number returns 1, a line of text returns 0, and a rate of 0 leaves the loop with two fields, so all three are refused. The positive check also means that the later division can never be by zero.

The baseline is read before the temporary user folder is made and before any loop runs. A mistyped path then fails at once with status 1, and not after several rounds of every loop, and the early return leaves no folder behind in `/tmp`. An option without a file name, or with an empty one, fails in the same place. The empty case matters for shell scripts, where an unset variable would otherwise turn the comparison off without a word.

Saving happens last, after the table is printed, so a failure to write loses the file but not the figures on screen. Because reading is finished long before writing starts, the same path can be given to both options to compare with the old baseline and then replace it. I considered opening the output early to catch a bad path sooner, but that would truncate the old baseline even if the run were then interrupted.

A loop without a valid measurement of ours keeps `dOursRate` at 0. Such a loop is not put into `rates`, and with `--compare` its cell shows `-`, as does a loop the baseline does not contain. If nothing was measured, for instance because the name part matches no loop, `WriteRates` refuses before it opens the file, so a typing mistake does not wipe a good baseline. A restricted run that did measure something writes just its own loops. I do not merge them into the existing file, because that would mix rates of different builds under one baseline.

As an example, take a saved line `12500000 name lookup` and a best round now of 15000000 steps per second. Under the present lines the row shows 15000000, Ghostscript's rate and the ratio of those two, and the 12500000 appears nowhere. With `--compare` the same row ends in a further column with 1.20. If the file has no line for `dictionary forall`, that row ends in `-`. Passing `--compare` today would simply be taken as the step count, which `atol` turns into 0.

Without `--compare` the baseline is empty, the header gets an empty suffix and each row gets only its newline, so the table is the same as now, byte for byte. That matters if anything parses the output. The comparison is only meaningful on the same machine, which the header comment says, and under similar load. The number of steps may differ between the two runs, since the rates are per second, although very short runs will be noisy.

A check of this should pin down a few things that do not depend on speed. Saving and then comparing with the same file should give a number in every row and exit with 0. A baseline with one line deleted should give `-` for that loop. A missing file, an empty file and a file with its last line cut off after the number should each exit with 1 before the table header appears. Finally, a run with `--save` and an unknown loop name should exit with 1 and leave an existing file untouched.

@@ -4,8 +4,11 @@
 // loop runs several rounds, ours and Ghostscript's taking turns, and the best
 // round of each counts, so a busy moment of the machine spoils neither figure.
 //
-//   bench_interpreter [steps [loop name part [rounds]]]
+//   bench_interpreter [--save file] [--compare file] [steps [loop name part [rounds]]]
 //   (default 3000000 steps per loop, every loop, 5 rounds)
+//
+// --save writes our rates to a file. --compare reads such a file, saved by an
+// earlier build on the same machine, and adds a column: our rate now / then.
 #include "core/FileSystem.h"
 #include "core/GSInterpreter.h"
 #include "core/TextUtil.h"
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,7 @@
 {
 struct Loop
 {
-    const char* m_pName;
+    const char* m_pName;     // also the key of a saved rate: at most 63 characters
     const char* m_pSetup;    // run once, not timed (same text in both languages)
     const char* m_pBody;     // "N { body } repeat" is timed
     const char* m_pCleanup;
@@ -92,17 +96,71 @@
     std::remove(folder);
     return dSeconds;
 }
+
+// Our steps per second by loop name; in a file, one line "rate name" per loop.
+using Rates = std::map<std::string, double>;
+
+// False when the file cannot be read, holds no rate or holds anything else.
+bool ReadRates(const std::string& path, Rates& out)
+{
+    FILE* pFile = std::fopen(path.c_str(), "r");
+    if (!pFile)
+        return false;
+    double dRate = 0;
+    char name[64];
+    int iFields = 0;
+    while ((iFields = std::fscanf(pFile, "%lf %63[^\n]", &dRate, name)) == 2 && dRate > 0)
+        out[name] = dRate;
+    std::fclose(pFile);
+    return iFields == EOF && !out.empty();
+}
+
+// Without any rate the file is left as it was, and the result is false.
+bool WriteRates(const std::string& path, const Rates& rates)
+{
+    FILE* pFile = rates.empty() ? nullptr : std::fopen(path.c_str(), "w");
+    if (!pFile)
+        return false;
+    for (const auto& [name, dRate] : rates)
+        std::fprintf(pFile, "%.0f %s\n", dRate, name.c_str());
+    const bool bWritten = std::ferror(pFile) == 0;
+    return std::fclose(pFile) == 0 && bWritten;
+}
 }
 
 int main(int argc, char** argv)
 {
-    const long iSteps = argc > 1 ? std::atol(argv[1]) : 3000000;
+    std::string savePath, comparePath;
+    std::vector<const char*> args;   // what is left without the options
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--compare")
+        {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0')
+        {
+            std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+            return 1;
+        }
+        (arg == "--save" ? savePath : comparePath) = argv[i];
+    }
+    Rates baseline, rates;
+    if (!comparePath.empty() && !ReadRates(comparePath, baseline))
+    {
+        std::fprintf(stderr, "cannot read saved rates from %s\n", comparePath.c_str());
+        return 1;
+    }
+    const long iSteps = args.size() > 0 ? std::atol(args[0]) : 3000000;
     char folder[] = "/tmp/bench-user-XXXXXX";
     if (const char* pFolder = mkdtemp(folder))
         cFileSystem::SetUserFolder(pFolder);
-    std::printf("%-20s %16s %16s %8s\n", "loop", "ours (steps/s)", "gs (steps/s)", "ratio");
-    const std::string only = argc > 2 ? argv[2] : "";
-    const int32_t iRounds = argc > 3 && std::atoi(argv[3]) > 0 ? std::atoi(argv[3]) : 5;
+    std::printf("%-20s %16s %16s %8s%s\n", "loop", "ours (steps/s)", "gs (steps/s)", "ratio",
+                baseline.empty() ? "" : " vs saved");
+    const std::string only = args.size() > 1 ? args[1] : "";
+    const int32_t iRounds = args.size() > 2 && std::atoi(args[2]) > 0 ? std::atoi(args[2]) : 5;
     for (const Loop& loop : kLoops)
     {
         if (!only.empty() && std::string(loop.m_pName).find(only) == std::string::npos)
@@ -117,8 +175,22 @@
             if (dGs > 0 && iSteps / dGs > dGsRate)
                 dGsRate = iSteps / dGs;
         }
-        std::printf("%-20s %16.0f %16.0f %8.2f\n", loop.m_pName, dOursRate, dGsRate, dGsRate > 0 ? dOursRate / dGsRate : 0.0);
+        std::printf("%-20s %16.0f %16.0f %8.2f", loop.m_pName, dOursRate, dGsRate, dGsRate > 0 ? dOursRate / dGsRate : 0.0);
+        const auto saved = baseline.find(loop.m_pName);
+        if (baseline.empty())
+            std::printf("\n");
+        else if (saved != baseline.end() && dOursRate > 0)
+            std::printf(" %8.2f\n", dOursRate / saved->second);
+        else
+            std::printf(" %8s\n", "-");
+        if (dOursRate > 0)
+            rates[loop.m_pName] = dOursRate;
     }
     std::remove(folder);
+    if (!savePath.empty() && !WriteRates(savePath, rates))
+    {
+        std::fprintf(stderr, "cannot save the rates to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
